When a stream changes codec in the middle of playback, the decoder stage throws away the frames the old decoder still holds, restarts the time of frames without timestamps at 0, and lets video packets reach the new decoder before its first key frame. Playback should carry on across the change. The held frames should be queued ahead of the new ones, frames without timestamps should continue from the last frame time, and video should wait for a key frame again. Frames made stale by a pending flush, and audio while its decoding is off, should stay out.

Both decode loops handle a codec change with the same condition as the first packet: either there is no context yet, or the packet's codecId() differs from the one that is open. In both cases they go straight to openCodec, which calls closeCodec first. That is fine for the first packet, but on a change it frees a decoder that may still hold frames back for reordering or because of its own delay. Those frames belong before the packet that triggers the change, and they are lost without any sign.

The function for getting them out already exists. drain sends a null packet and receives whatever is left, but its comment ties it to the end of the source. A codec change is the end of the stream as far as the old decoder is concerned, so I want to call drain there too, before openCodec. The order matters for time as well: the new packet has not yet gone through sendPacket, so the codec's time base should still be the one from the old packets when the held frames are stamped. The comment on drain has to cover both uses.

I considered putting the drain inside openCodec, since both loops go through it. However, openCodec receives only the Codec and the id. It does not know which queue to fill, whether audio decoding is on, or whether a flush is pending. The loops know all of that, so the call belongs in them. No signature has to change, which also keeps the class declaration as it is.

The second part is the clock. openCodec always sets lastTime to -1.0, which makes receiveFrames give the first frame without a timestamp the time 0. That is right at the start of a run and wrong in the middle of one. If the old codec's last frame is at 12.0 seconds and the new codec's first frame has no timestamp, that frame gets 0 today. With lastTime left at 12.0, it is timed as the successor of the old frame. openCodec can tell the cases apart by checking whether codec.context is set before closeCodec clears it. This relies on each loop closing its codec when it ends, so that a new run begins without a context and still starts from -1.0.

The third part concerns video only. A fresh decoder has none of the old pictures to refer to, so keyFrameSeen must go back to false on a change, just as it starts out false. Suppose the old video decoder holds two frames and the next packet has another codec id and is not a key frame. Today the two frames vanish and keyFrameSeen stays true, so nothing marks the new decoder as lacking a reference. With the change, the two frames are queued first, and the loop again waits for a key frame before it decodes.

A pending flush needs care. After a seek, the frames in the old decoder are stale, so queuing them would let the consumer take one before the queue is cleared. I therefore skip the drain while m_videoFlushRequested or m_audioFlushRequested is set. I only read the flag and do not consume it, so the request remains for the loop's own flush handling. A request that arrives just after this check is still honoured there.

For audio, the drain also depends on m_decodeAudio. RDPlayer turns audio decoding off when the volume is 0, and held samples should not come out while it is muted. On the very first audio packet there is no context, and drain already does nothing in that case. If the new codec cannot be opened, the loop still ends as before, but the old codec's held frames have been queued by then.

A test should feed a video stream whose decoder delays its output, switch the codec id, and check that the number of frames and their order include the held ones. Further cases should cover a non-key packet right after the switch, frames without timestamps on both sides of it, a flush requested before the switch, and a second start, which must begin again at time 0.

@@ -171,6 +171,9 @@
 
 int RDPlayerDecoder::openCodec(Codec &codec, int codecId)
 {
+    // A context still open here means that the stream changes codec in the middle of a run. Each
+    // thread closes its codec when it ends, so the first codec of a run finds none.
+    const bool continuing = codec.context != nullptr;
     // Any earlier context is released first, so a codec change replaces it; codec id 0 opens
     // nothing.
     closeCodec(codec);
@@ -206,8 +209,10 @@
     codec.context = context;
     codec.frame = av_frame_alloc();
     // -1 means no frame time yet, so receiveFrames gives the first frame without a timestamp the
-    // time 0.
-    codec.lastTime = -1.0;
+    // time 0. After a codec change the last time is kept instead, so such a frame follows the old
+    // codec's last one and the clock does not jump back.
+    if (!continuing)
+        codec.lastTime = -1.0;
     return codec.frame ? 0 : -1;
 }
 
@@ -298,8 +303,9 @@
 
 void RDPlayerDecoder::drain(Codec &codec, RDPlayerQueue<RDBasePlayerDecoderFrame> *queue)
 {
-    // The source has ended: the frames the decoder still holds back (those
-    // waiting for reordering) come out now.
+    // No more packets will reach this context, because the source has ended or
+    // the stream goes on with another codec: the frames the decoder still
+    // holds back (those waiting for reordering) come out now.
     if (codec.context && avcodec_send_packet(codec.context, nullptr) >= 0)
         receiveFrames(codec, queue);
 }
@@ -329,6 +335,14 @@
             break;
         }
         if (!m_video.context || item->codecId() != m_video.codecId) {
+            // On a codec change the frames the old decoder still holds come before this packet, so
+            // they are queued before openCodec frees its context, while the time base is still
+            // that of the old packets. With a flush pending they are stale and stay out.
+            if (keyFrameSeen && !m_videoFlushRequested)
+                drain(m_video, m_videoQueue);
+            // The new decoder has none of the old pictures to refer to, so it needs a key frame of
+            // its own to begin with.
+            keyFrameSeen = false;
             // A codec that cannot be opened ends this thread.
             if (openCodec(m_video, item->codecId()) < 0) {
                 input->releaseVideoPacket(item);
@@ -372,6 +386,11 @@
         }
         // The audio codec is opened even when audio decoding is off.
         if (!m_audio.context || item->codecId() != m_audio.codecId) {
+            // As for video, a codec change first queues what the old decoder still holds, unless
+            // a flush has made it stale or decoding is off. On the first packet there is no
+            // context and drain does nothing.
+            if (m_decodeAudio && !m_audioFlushRequested)
+                drain(m_audio, m_audioQueue);
             if (openCodec(m_audio, item->codecId()) < 0) {
                 input->releaseAudioPacket(item);
                 break;
